reference_load can return a different matrix from the one in the text file. An empty field takes the value of the field after it, so 1, empty, 3 comes back as 1, 3, 3. A line that does not fit in the fixed line buffer is spread over several rows, and the rows after it shift down. The loader should give every row exactly its own line, whatever the line's length, and read an empty or blank field as 0, as the library's loader does. Otherwise correct library results look wrong beside the reference. Short rows must still end in NaN.

reference_load exists so that the benchmarks have values to hold the library's loader against, which makes its own accuracy the whole point. It opens the file, fills out with kNaN, and then takes one fgets call per row and one strtod call per column. Two assumptions in that loop are wrong. One is that a single fgets call always returns a whole line. The other is that strtod stays inside the field it is pointed at.

I start with the field. strtod skips leading white space before it looks for a number, and tab counts as white space just as a space does. When p stands on an empty field, the character under it is the tab that ends the field. strtod steps over that tab and converts the next field instead. The strpbrk call afterwards searches from p again, finds the same tab, and moves on by one field, so the neighbour's value is then read a second time in its proper column.

With the line "1\t\t3\n" and n = 3, the present loop stores 1, then 3 for the empty field, then 3 again. The correct row is 1, 0, 3. A field holding only a space has the same problem: " \t5\n" with n = 2 gives 5, 5 today and should give 0, 5. No NaN or other mark shows that anything went wrong, since the row has the right number of plausible values.

The value for an empty field is not mine to choose freely. The library documents that LoadFromTextFile stores an empty token as 0, and a reference that disagreed with it would be useless for comparison. The reader already gives 0 when the empty field is the last one on the line: for "4\t\n" with n = 2, strtod finds only the line feed and returns 0. So 0 in the middle of a line also makes the reader consistent with itself, while NaN stays reserved for columns that the line never reaches.

The second fault is the array of 1 << 16 characters. fgets stores at most 65535 characters in it and then returns, whether or not it has met a line feed. The loop takes each return as a new row. The rest of a long line therefore becomes row i + 1, the real next line lands one row further down, and the lines at the end of the file may never be reached because i has already come to m. A number that straddles the boundary is also cut in two.

As an example I take m = 2 and n = 40000, with a first line of 40000 ones and a second of 40000 twos, separated by tabs. Each line is 80000 characters with its line feed. The first fgets call returns 65535 characters, which hold 32768 ones, so row 0 ends in 7232 NaN values. The second call returns the other 14465 characters, and row 1 is filled with ones from the first line. The line of twos is never read. Afterwards row 0 should hold only ones and row 1 only twos.

A larger constant would only move the limit, and it would put a bigger array on the stack. Switching to std::getline on a stream would solve the length, but the header describes this reader as fgets plus strtod, and its running time is the baseline for the benchmark. I want to keep those two calls as the core of the work. So a small read_line helper keeps calling fgets and doubles a vector of characters until the line fits. It starts at the same 1 << 16 size, so a line that fits today still takes one fgets call.

read_line has to tell a complete line from a full buffer. After each call it adds strlen of the new part to used. If there is still room beyond the terminator, fgets stopped for some reason other than space, and the line is done. If there is no room, the line is done only when its last character is a line feed. For the 80000-character line, the first call fills the buffer, the size goes to 131072, and the second call brings used to 80000 with room to spare.

The end of the file needs care. A last line without a line feed may fill the buffer exactly, at 65535 characters. The helper then grows the buffer and calls fgets again, which returns null because nothing is left. That line must still count, so the helper returns true whenever used is not 0, and it writes the terminator again because a failed read does not guarantee the buffer's contents. With nothing read at all it returns false, which stops the row loop as the null from fgets does now.

For the fields, a check for a tab directly under p would miss the field that holds only spaces. Comparing strtod's end pointer with the separator would work, but only after strtod has already converted the neighbour. It is simpler to find the separator first with strcspn, remember whether it is a tab, and overwrite it with a terminator. strtod then sees exactly one field and returns 0 when there is no number in it. The buffer belongs to the reader, so writing into it harms nobody, and each field still costs one search and one conversion.

Several behaviours have to survive. "1\t2\n" with n = 3 must still give 1, 2, NaN, because the separator after 2 is not a tab and the loop stops there. Columns beyond n are still ignored, although their text is now read as part of the line. A NUL byte in a line that fits the buffer still cuts that line short, since strlen stops there and finds room left over. Carriage return and line feed keep ending the row.

The cost side is small. The buffer moves from the stack to the heap, with one allocation per call of reference_load and not one per row, and it keeps its size once it has grown. If the growth fails, the vector throws and the file stays open, but out.assign already has that property after fopen, so I accept it in a benchmark. The signature and the false return for a file that does not open stay the same, and bench_main.cpp tests that return. I also want the opening comment to say that an empty field is 0, because it presents NaN as the mark where text runs out.

A test should pin the empty field at the start and in the middle of a line, and the field of one space. For lengths, it should cover a line of exactly 65535 characters including its line feed, one a character longer, and the 40000-column pair above, each followed by a distinct row so that a shift shows up. A last line without a line feed at the same lengths covers the end of the file. The short row that ends in NaN belongs there too, so that 0 and NaN stay distinct.

@@ -2,7 +2,8 @@
  * Scalar loops that give the benchmarks expected values and a baseline time, plus a text reader
  * for matrices. The two kernel loops share no state and fill the caller's vectors with one entry
  * per row of their last matrix argument. NaN serves throughout as the mark of a missing value, and
- * the reader leaves the same mark where the text runs out.
+ * the reader leaves the same mark where the text runs out. A field that is present but empty is not
+ * missing to the reader: it is 0, as in the library's own loader.
  */
 #include "reference.h"
 
@@ -11,11 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace bench {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// First size of the reader's line buffer; read_line doubles it for a line that does not fit.
+constexpr std::size_t kLineStart = 1 << 16;
+
+// Reads the next line of f, with its line end, into line as a terminated string. False when
+// nothing is left to read. The buffer only grows, so a file of long lines pays for the growth
+// once and not for every row.
+bool read_line(std::FILE* f, std::vector<char>& line) {
+    std::size_t used = 0;
+    while (std::fgets(line.data() + used, static_cast<int>(line.size() - used), f) != nullptr) {
+        used += std::strlen(line.data() + used);
+        // fgets also returns when the buffer is full. Only then, and only without a line feed in
+        // the last place, does the line go on; its rest must not pass for the next row.
+        if (used + 1 < line.size() || line[used - 1] == '\n') return true;
+        line.resize(line.size() * 2);
+    }
+    // The last line may fill the buffer exactly and have no line feed. It still counts. The
+    // terminator is written again because a failed read may leave anything behind it.
+    line[used] = '\0';
+    return used != 0;
+}
+
+// Stores the first n tab-separated fields of the line at p in row. The line is used up: each
+// separator that is reached is overwritten.
+void parse_row(char* p, unsigned int n, double* row) {
+    for (unsigned int k = 0; k < n; ++k) {
+        char* end = p + std::strcspn(p, "\t\r\n");
+        const bool more = *end == '\t';
+        // strtod skips tabs as leading white space, so from an empty field it would run on into
+        // the next one: "1\t\t3" would give 1, 3, 3. Cut off here, the empty field gives 0.
+        *end = '\0';
+        row[k] = std::strtod(p, nullptr);
+        // A line "1\t2\n" read with n = 3 stops here after 2, so the third value keeps the NaN
+        // it had. Columns beyond n are ignored.
+        if (!more) break;
+        p = end + 1;
+    }
+}
 }
 
 void reference_grnn(const CMatrix& X, const CMatrix& Y, const CMatrix& T, double sigma, bool select,
@@ -122,19 +162,9 @@
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     out.assign(static_cast<std::size_t>(m) * n, kNaN);
-    char line[1 << 16];
-    for (unsigned int i = 0; i < m && std::fgets(line, sizeof line, f) != nullptr; ++i) {
-        double* row = out.data() + static_cast<std::size_t>(i) * n;
-        char* p = line;
-        for (unsigned int k = 0; k < n; ++k) {
-            row[k] = std::strtod(p, nullptr);
-            p = std::strpbrk(p, "\t\r\n");
-            // A line "1\t2\n" read with n = 3 stops here after 2, so the third value stays NaN.
-            // Columns beyond n are ignored.
-            if (p == nullptr || *p != '\t') break;
-            ++p;
-        }
-    }
+    std::vector<char> line(kLineStart);
+    for (unsigned int i = 0; i < m && read_line(f, line); ++i)
+        parse_row(line.data(), n, out.data() + static_cast<std::size_t>(i) * n);
     std::fclose(f);
     return true;
 }
